The tests check that a second `yx gen enums` on an unchanged project gives the same boot file, which would also hold if the second run wrote nothing. Cover regeneration after the enum source changes, both when a value is added and when the enums disappear, so stale registrations are caught.

The existing test ends by running `gen enums` a second time and comparing the boot file with `first`. The source does not change between the two runs, so this pins stable output but does not show that the second run writes anything. A generator that skipped an existing boot file would pass that comparison too. In practice, developers run the command again precisely because their constants have changed, and an outdated list passed to `SetGlobalEnums` would be a quiet failure.

I want one project taken through three states. With `StatusA` and `StatusB` the registered text is `{"demo/internal/consts.Status":[0,1]}`. After `StatusC` joins the iota block, a rerun should give `[0,1,2]`. After the package is emptied, a rerun should give `{}`. A generator that kept the old file would still give `[0,1]` in the second state, so the new check would fail where the present comparison succeeds. The emptied state matters separately: its output is shorter than the previous one, so it would also expose leftover text from an overwrite without truncation, or a merge that keeps old types.

The constructor of `Project` is where the consts source is written, including the `package consts` header. Repeating that path and header in the test would work, but a later change to the layout could then miss one of the copies. I prefer to move this write into a small `WriteConsts` method that the constructor calls and the test can call again. The constructor still writes the same text to the same path, so projects in other tests start as they do now. Building a fresh `Project` for each state would not help, because each one has its own sandbox and no earlier boot file.

The checks go through `Registered()`, because the first test already pins the complete file text. I assert the exit status before each read, so that a failed run is not mistaken for a stale file. `ExpectBuildsAndVets()` runs once at the end, on the emptied package, to confirm that the last rewritten boot file is still valid Go. The names `StatusA` to `StatusC` have the same order by name and by declaration, so the expected list does not depend on which order the generator uses.

@@ -24,6 +24,11 @@
     box.Write("go.mod", "module demo\n\ngo 1.19\n");
     box.UseStub();
     box.Write("main.go", main);
+    WriteConsts(consts);
+  }
+
+  // Writes the source of demo/internal/consts, in place of what it held.
+  void WriteConsts(const std::string& consts) const {
     box.Write("internal/consts/consts.go", "package consts\n\n" + consts);
   }
 
@@ -64,6 +69,20 @@
   p.ExpectBuildsAndVets();
   ASSERT_EQ(p.box.Yx({"gen", "enums"}).status, 0);
   EXPECT_EQ(yxtest::Sandbox::Read(path), first);
+}
+
+TEST(GenEnums, ALaterRunRegistersWhatTheChangedSourceDeclares) {
+  Project p("type Status int\n\nconst (\n\tStatusA Status = iota\n\tStatusB\n)\n");
+  ASSERT_EQ(p.box.Yx({"gen", "enums"}).status, 0);
+  EXPECT_EQ(p.Registered(), R"(`{"demo/internal/consts.Status":[0,1]}`)");
+  p.WriteConsts("type Status int\n\nconst (\n\tStatusA Status = iota\n\tStatusB\n\tStatusC\n)\n");
+  ASSERT_EQ(p.box.Yx({"gen", "enums"}).status, 0);
+  EXPECT_EQ(p.Registered(), R"(`{"demo/internal/consts.Status":[0,1,2]}`)");
+  // The shorter text leaves nothing of the longer one behind.
+  p.WriteConsts("");
+  ASSERT_EQ(p.box.Yx({"gen", "enums"}).status, 0);
+  EXPECT_EQ(p.Registered(), "`{}`");
+  p.ExpectBuildsAndVets();
 }
 
 TEST(GenEnums, CollectsWhatTheProjectsPackagesDeclare) {
